The editor layout tests check how big the grid gets for a given list of entries, but say little about where the cells stand in it. A comment states that a heading sends the next cell back to column 0, yet that cell's x is not checked. A cell that lands in the wrong column after a spacer or a row wrap could still give the right editor size. Please have the tests pin down cell positions for wraps, spacers, unknown identifiers, headings, the bypass entry and tall rows, and confirm that cells stay inside the grid without overlapping.

The size table describes a layout by its totals: columns, width, height and the number of cells. Those totals follow from how many columns and rows are used, so they cannot tell whether a given cell stands in the column its entry calls for. Two layouts with the same totals can look quite different on screen, and the size checks accept both.

`SpacersTakeColumns` shows this well. Its entries are `gain`, `_` and `hpf`, and it expects 3 columns, 572 by 220 pixels and 2 cells. If the editor counted the spacer but put `hpf` at x 104 instead of 208, all four numbers would still match. The size expectations would pass while the gap that the spacer exists for was gone.

The heading test has a smaller gap of the same sort. Its comment says that `nr` is back at column 0 and that `body` follows at 104, but only the x of `body` is compared there. The y of `nr` is checked as 280, while its x is stated only in prose. I want the comment backed by a check, and the row finished by also checking `body` and `clar`.

I considered giving `SizeCase` another field for positions. That would touch every entry of the table, and a long entry such as `ProductLayout` would need sixteen coordinate pairs that hide the few numbers it is about. A separate table called `EditorPlaces` with short specs keeps each case about one placement rule, and the size table keeps its present form.

The existing cases can still help with position, because two properties should hold for any spec: a cell lies within the grid, and no two cells overlap. I add a second parameterised test to `EditorSize` that checks both. It needs no new data, since the grid is the expected width less the 190 px panel and the 70 px meter, by the expected height less the 48 px header.

For that test I build each cell's rectangle from its stored `x`, `y` and `height`, with the fixed width of 104. The rectangles stay in grid coordinates, so the panel and the header come off the editor's size once. An ordinary cell is 122 px high in a 126 px row and a tall one is 206 px in a 210 px row, so neighbouring rows leave 4 px between them and should not intersect.

The `Empty` and `HeadingsAndBypassOnly` cases have no cells, so the new loops do nothing for them. That is acceptable, because the size test already requires a cell count of 0 there. Elsewhere the failure message names the cell or the pair by index, which matters because a single spec can hold sixteen of them.

For the row wrap I use spacers as filler. With `gain`, six spacers, `hpf` and `thr`, the first eight entries fill the row, so `hpf` stands at 7 times 104, which is 728, and `thr` starts the second row at x 0 and y 126. A misplaced `thr` at x 832 would leave the size expectations for such a list untouched, but it fails the new place check at once.

A spacer and an unknown identifier should behave alike here: each leaves its column empty. `gain`, `nosuch`, `hpf` therefore expects the same places as the spacer case, 0 and 208. The editor's contract says that an unknown identifier is left out while its column stays counted. Debug builds also stop on an assertion for it, which the existing table entry with `nosuch` already meets, so this brings in no new kind of input.

The global bypass is the opposite case, since it takes no column. Placing `!bypass` between `gain` and `hpf` should leave them at 0 and 104. In `ProductLayout` the bypass entry comes first, where an accidental extra column would shift everything equally. In the middle of a row it separates the two behaviours clearly.

Headings and tall rows determine y. After one ordinary row a heading starts at 136 and its cells at 166, which is 126 plus the 10 px gap plus 30. After a tall row the cells under the next heading start at 250. I also let a tall row wrap into an ordinary one and then meet a heading, giving 210 and then 376, so that the extra height is shown to belong to the tall row alone.

The size table gains three cases that go with this. A tall entry in the second row gives 56 plus 126 plus 210, or 392. Spacers that fill a row give 308 with just two cells. Two headings between three single cells give 56, three rows of 126 and two steps of 40, which is 514, and 3 columns. These run through the inside-and-apart test as well, because both tests share the fixture.

A correct stored position is only useful if the widgets follow it, so I also check child bounds on a second row. There the row starts at 48 plus 126, or 174, and the label of `hpf` should be at that y with its knob 18 px lower. Next to it, `thr>thrbyp` should keep its 84 px slider and have its button 102 px below the row's top. This catches a layout pass that ignores `y` or counts the header twice.

One thing I deliberately leave unasserted is the exact y of a row that follows a group. The height rule adds 7 px when there are groups, but it does not say whether that space sits under the group's row or at the bottom. The overlap and containment checks hold in either case, so the group cases still gain cover. The other expected numbers come from the rules the table already states, so the editor itself needs no change, and the one extra include is `<vector>` for the list of places.

@@ -3,11 +3,13 @@
  * entry gets and the pixel bounds of its children. The editor lays the list out when it is built,
  * and its controls, sections, groups and meters are then read directly. Cells are 104 px wide and
  * start 190 px from the left under a 48 px header; the y stored in a cell counts from below that
- * header.
+ * header. One table of entry lists gives the editor's size, another the place of each cell.
  */
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,28 @@
     EXPECT_EQ (editor->getHeight(), c.height);
     EXPECT_EQ (editor->controls.size(), c.cells);
     EXPECT_EQ (editor->createComponentSnapshot (editor->getLocalBounds()).getWidth(), c.width); // paints whatever the entries
+}
+
+// A whole cell in the grid's coordinates: x counts from the left panel, y from below the header.
+juce::Rectangle<int> cellBounds (const kel::Editor::Control& cell)
+{
+    return { cell.x, cell.y, 104, cell.height };
+}
+
+TEST_P (EditorSize, KeepsCellsInsideAndApart)
+{
+    const auto& c = GetParam();
+    VelmoraProcessor p;
+    auto editor = makeEditor (p, c.spec);
+    // What the left panel, the main meter and the header leave for cells.
+    const juce::Rectangle<int> grid (0, 0, c.width - 190 - 70, c.height - 48);
+    for (int i = 0; i < editor->controls.size(); ++i)
+    {
+        const auto cell = cellBounds (*editor->controls[i]);
+        EXPECT_TRUE (grid.contains (cell)) << "cell " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE (cell.intersects (cellBounds (*editor->controls[j]))) << "cells " << j << " and " << i;
+    }
 }
 
 // Width is 190, plus 104 per column, plus 70 for the main meter: three columns give 572, eight
@@ -54,6 +78,10 @@
         SizeCase { "HeadingAfterARow", { "gain", "hpf", "#Dynamics", "thr" }, 3, 572, 348, 3 },
         SizeCase { "SpacersTakeColumns", { "gain", "_", "hpf" }, 3, 572, 220, 2 },
         SizeCase { "TallRow", { "|gain", "hpf", "nr", "body", "clar", "clarf", "thr", "enh", "out" }, 8, 1092, 392, 9 },
+        SizeCase { "TallSecondRow", { "gain", "hpf", "nr", "body", "clar", "clarf", "thr", "enh", "|out" }, 8, 1092, 392, 9 },
+        SizeCase { "SpacersFillARow", { "gain", "_", "_", "_", "_", "_", "_", "_", "hpf" }, 8, 1092, 308, 2 },
+        // 56 + 3 * 126 + 2 * (10 + 30).
+        SizeCase { "TwoHeadingsBetweenRows", { "gain", "#Middle", "hpf", "#Last", "thr" }, 3, 572, 514, 3 },
         SizeCase { "GroupsAddSeven", { "[gain", "hpf]", "nr", "body", "clar", "clarf", "thr", "enh", "out" }, 8, 1092, 315, 9 },
         SizeCase { "ProductLayout", { "!bypass", "gain", "hpf", "gate>gatebyp", "nr>nrbyp", "body>bodybyp", "bodyv", "clar>clarbyp",
                                       "clarf", "thr>thrbyp", "~amx", "[enh>enhbyp", "~enhs", "~enhad]", "harsh>harshbyp", "out", "~link" },
@@ -64,6 +92,50 @@
         SizeCase { "GroupOnUnknownIdentifier", { "gain", "[nosuch]" }, 2, 468, 220, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+struct PlaceCase
+{
+    // Ends the test's name, under the same rules as in SizeCase.
+    const char* name;
+    juce::StringArray spec;
+    // The stored x and y of each cell, in the order of the entries that make one.
+    std::vector<juce::Point<int>> places;
+};
+
+class EditorPlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P (EditorPlaces, PutsEachCellInItsColumnAndRow)
+{
+    const auto& c = GetParam();
+    VelmoraProcessor p;
+    auto editor = makeEditor (p, c.spec);
+    ASSERT_EQ (editor->controls.size(), (int) c.places.size());
+    for (int i = 0; i < editor->controls.size(); ++i)
+    {
+        const auto& place = c.places[(size_t) i];
+        EXPECT_EQ (editor->controls[i]->x, place.x) << "cell " << i;
+        EXPECT_EQ (editor->controls[i]->y, place.y) << "cell " << i;
+    }
+}
+
+// The size alone cannot tell these apart from a grid with a cell in the wrong column.
+INSTANTIATE_TEST_SUITE_P (
+    Specifications, EditorPlaces,
+    ::testing::Values (
+        // hpf is the eighth entry and closes the row, thr the ninth and opens the next.
+        PlaceCase { "WrapsAfterEight", { "gain", "_", "_", "_", "_", "_", "_", "hpf", "thr" }, { { 0, 0 }, { 728, 0 }, { 0, 126 } } },
+        PlaceCase { "SpacerLeavesAGap", { "gain", "_", "hpf" }, { { 0, 0 }, { 208, 0 } } },
+        PlaceCase { "UnknownIdentifierLeavesAGap", { "gain", "nosuch", "hpf" }, { { 0, 0 }, { 208, 0 } } },
+        PlaceCase { "BypassLeavesNoGap", { "gain", "!bypass", "hpf" }, { { 0, 0 }, { 104, 0 } } },
+        // 126 for the row, 10 above the heading and 30 for it.
+        PlaceCase { "HeadingStartsARow", { "gain", "hpf", "#Dynamics", "thr", "enh" }, { { 0, 0 }, { 104, 0 }, { 0, 166 }, { 104, 166 } } },
+        PlaceCase { "HeadingBelowATallRow", { "gain", "|hpf", "#Dynamics", "thr" }, { { 0, 0 }, { 104, 0 }, { 0, 250 } } },
+        // The second row is an ordinary one again: 210 + 126 + 10 + 30 = 376.
+        PlaceCase { "TallRowThenOrdinary", { "|gain", "_", "_", "_", "_", "_", "_", "_", "hpf", "#Dynamics", "thr" },
+                    { { 0, 0 }, { 0, 210 }, { 0, 376 } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (EditorLayout, HeadingsRowsAndGroupsLandWhereTheRulesSay)
 {
     VelmoraProcessor p;
@@ -75,7 +147,11 @@
     EXPECT_EQ (editor->sections[1].y, 30 + 210 + 10); // the tall row closes 10 px above the heading
     EXPECT_EQ (editor->controls[2]->y, 280);
     // A heading starts a new row, so nr is back at column 0 and body follows at 104.
+    EXPECT_EQ (editor->controls[2]->x, 0);
     EXPECT_EQ (editor->controls[3]->x, 104);
+    EXPECT_EQ (editor->controls[3]->y, 280);
+    EXPECT_EQ (editor->controls[4]->x, 208);
+    EXPECT_EQ (editor->controls[4]->y, 280);
     ASSERT_EQ (editor->groups.size(), 2u);
     EXPECT_EQ (editor->groups[0], std::make_pair (2, 3));
     // Opened and closed by the same entry, so it frames cell 4 alone.
@@ -166,6 +242,19 @@
     EXPECT_TRUE (editor->bypassButton->getProperties().contains ("kelPower"));
 }
 
+TEST (EditorLayout, ChildrenFollowTheirCellToTheSecondRow)
+{
+    VelmoraProcessor p;
+    auto editor = makeEditor (p, { "gain", "_", "_", "_", "_", "_", "_", "_", "hpf", "thr>thrbyp" });
+    const auto& c = editor->controls;
+    // The header and one ordinary row lie above.
+    const int top = 48 + 126, left = 190;
+    EXPECT_EQ (c[1]->label.getBounds(), juce::Rectangle<int> (left, top, 104, 18));
+    EXPECT_EQ (c[1]->slider->getBounds(), juce::Rectangle<int> (left, top + 18, 104, 104));
+    EXPECT_EQ (c[2]->slider->getBounds(), juce::Rectangle<int> (left + 104, top + 18, 104, 84));
+    EXPECT_EQ (c[2]->button->getBounds(), juce::Rectangle<int> (left + 104 + 14, top + 102, 76, 20));
+}
+
 TEST (EditorLayout, MetersTakeTheirColumnsFromTheRight)
 {
     VelmoraProcessor p;
